The network link carries two kinds of frame, the 7 bytes of Pelco D and the 8 bytes of Pelco P, but its loopback tests only send Pelco D frames. A link that cut the eighth byte off, or padded the 7-byte frames, would go unnoticed by them.

Please cover 8-byte frames in these tests. They should show that such a frame leaves whole as one datagram while its 7-byte neighbours keep their length, what the listener makes of one that arrives, and that sending one before set-up tells the operator there is no server.

`NetLink::Send` takes a `WireFrame`, which holds either the 7 bytes of a Pelco D frame or the 8 of a Pelco P one, and the channel promises one datagram of the frame's 7 or 8 bytes. The tests here build every frame they send with `MakeFrame`, which returns a `PelcoFrame` and therefore always yields 7 bytes. The longer frame is part of the link's contract, yet nothing on loopback exercises it.

The gap matters because the likely mistakes are quiet ones. If the link always sent 7 bytes, a Pelco P frame would lose its check byte while every Pelco D test still passed. If it sent the whole 8-byte array, a Pelco D frame would gain a trailing zero, because the bytes past `size` stay 0. A test that mixes both lengths on one socket catches either mistake.

I need a way to build an 8-byte frame. `MakeFrame` cannot do it, and `WireFrame::Of` accepts any bytes, so a small helper in the anonymous namespace is enough. It places 0xA0 and 0xAF where `ReceiveBuffer` expects them for Pelco P and ends with the XOR of the seven bytes before it. For address 6 that gives 0xA0, 0x06, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2D. A second helper turns a `WireFrame` into `Bytes` for comparison, and it also serves Pelco D frames through the implicit conversion. I keep both helpers local, since the shared rig does not need them for this.

For the sending side I prefer a separate test to a longer version of the one that checks the taken port, because that one is about the fault and its log line. The new test still lets the peer hold `IPPort`, since a peer has to be bound to that port to receive what the link sends. Set-up therefore shows one box for the failed bind. The test asserts that count before sending and again at the end, so a send that reports a fault of its own is noticed.

The order of the frames is deliberate: 7 bytes to device 5, 8 bytes to device 6, then 7 bytes to device 7. All three go out before the peer reads any, and each `Receive` must return exactly one frame. With a link that always sent 7 bytes, the second comparison would see a datagram ending in 0xAF instead of 0x2D. With one that always sent 8, the first would already fail on the extra 0x00. I also assert that the middle frame really has 8 bytes, because otherwise a fault in building it could make the comparison agree on a short frame.

On the receiving side the contract is different, and worth one row in the arrivals table. The listener keeps at most `DatagramHead::kKept` bytes, which is 7, and the network buffer is aligned on 0xFF. For the frame to device 6 the kept bytes run from 0xA0 to 0xAF with no 0xFF among them, so resynchronisation drops all seven and the window finds an empty buffer at its notification. This is the outcome the table already expects for a 7-byte datagram that starts with 0x00. The row goes before the last one, so the final Pelco D frame also proves that no remnant of the longer frame is left in front of it.

I leave `settings.Protocol` at its default in all of this. Pelco P alignment is documented as belonging to the serial line only, and the length of a sent frame comes from the frame itself, so choosing the protocol would add an assumption without sharpening a check.

The last case is a send without set-up. The present test expects exactly one `kNoServer` box for a Pelco D frame, and the 8-byte frame should give the same. I put it in a test of its own, with a fresh fixture, so that it does not depend on whether a second failed send in a row shows a second box. Production code needs no change, and the existing checks stay as they are.

@@ -1,14 +1,29 @@
 // The network link over real UDP on loopback (NetLinkRig.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "NetLinkRig.h"
 #include "SystemErrors.h"
+#include "protocol/WireFrame.h"
 
 namespace {
+
+// A Pelco P frame; its last byte is the XOR of the seven before it.
+WireFrame EightByteFrame(uint8_t address) {
+    const auto check = static_cast<uint8_t>(0xA0 ^ address ^ 0x04 ^ 0x20 ^ 0xAF);
+    const std::array<uint8_t, WireFrame::kMaxSize> bytes = {0xA0, address, 0x00, 0x04,
+                                                            0x20, 0x00,    0xAF, check};
+    return WireFrame::Of(bytes);
+}
+
+Bytes BytesOf(const WireFrame& frame) {
+    const auto bytes = frame.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST_F(NetLinkTest, EachDatagramIsAppendedThenAnnounced) {
     struct Arrival {
@@ -26,6 +41,9 @@
          {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
          {}},
         {"300 bytes give their first 7", Joined(FrameBytes(4), Bytes(293, 0xEE)), FrameBytes(4)},
+        {"a Pelco P frame gives its first 7, resynchronised away: no 0xFF among them",
+         BytesOf(EightByteFrame(6)),
+         {}},
         {"still listening after the strays", FrameBytes(5), FrameBytes(5)},
     };
     link.Setup();
@@ -56,6 +74,28 @@
     ASSERT_TRUE(datagram.has_value());
     const auto bytes = frame.Bytes();
     EXPECT_EQ(*datagram, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Every datagram is as long as its own frame, whatever went out before it.
+TEST_F(NetLinkTest, EightByteFrameLeavesWholeBetweenSevenByteFrames) {
+    LoopbackPeer camera(3, Port());  // holds IPPort, so set-up reports that one fault
+    link.Setup();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    session.currentEndpoint = Loopback(3);
+    const std::vector<WireFrame> frames = {
+        MakeFrame(5, 0x00, 0x02, 0x00, 0x3F),
+        EightByteFrame(6),
+        MakeFrame(7, 0, 0, 0, 0),
+    };
+    ASSERT_EQ(BytesOf(frames[1]).size(), 8u);
+    for (const auto& frame : frames) link.Send(frame);
+    for (const auto& frame : frames) {
+        const auto datagram = camera.Receive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(*datagram, BytesOf(frame)) << "device " << int(frame.bytes[1]);
+    }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -97,6 +137,12 @@
 TEST_F(NetLinkTest, SendWithoutSetupReportsNoServer) {
     session.currentEndpoint = Loopback(3);
     link.Send(MakeFrame(1, 0, 0, 0, 0));
+    EXPECT_EQ(boxes.Boxes(), std::vector{kNoServer});
+}
+
+TEST_F(NetLinkTest, EightByteFrameWithoutSetupReportsNoServer) {
+    session.currentEndpoint = Loopback(3);
+    link.Send(EightByteFrame(1));
     EXPECT_EQ(boxes.Boxes(), std::vector{kNoServer});
 }
 
